Assigning a fly-by line to a hole or to the course should leave that line with one path. Today only the first path found is taken out of its list. If the chosen hole already holds a path for the same line, that one stays beside the newcomer, and later commands may pick either.

Move the path that the other commands already work on, with everything it holds, and delete any further path of the line, wherever it lies. Choosing the list where the path already is should keep its place there. Cancelling must still change nothing.

AssignFlyByToHole does its work in two halves. It finds the line's path with FindPath and asks for a hole. Then it copies the settings into a local xKept, removes pxOld from pxOldList, creates a new path in pxNewList and copies the settings back. The comment in the middle gives the purpose of that order: choosing the same list again must not leave two paths with one key.

That promise holds only for the path FindPath returned. FindPath asks the course's list first, then each hole's, and stops at the first match. A second path keyed to the same line in a later list is therefore neither seen nor removed. If it lies in the hole the user picks, Create most likely puts another path beside it, and the list ends up in the state the comment wants to avoid.

The editor itself treats a line as having one path, because its commands look the path up by line. A course file, however, stores each path as its own section, and I know of no rule in the format that stops two sections from naming the same line in different lists. Whether the reader filters them still has to be checked, but this command should not depend on it.

Take a line with a path of duration 30 in the course's list and another of duration 70 in hole 2. The user assigns the line to hole 2. Under the present code the path with 30 is found, removed from the course's list and created again in hole 2, where the path with 70 is still present. The next lookup probably returns the one with 70, since it stands earlier in the list, so the user's path seems to have lost its settings. With the new code the path with 70 is deleted, the path with 30 is moved, and hole 2 holds just the one with 30.

The path to keep is the one FindPath reports. That is the path the speed and camera type commands change, so it is the one the user has been editing. Keeping the path already in the chosen hole would discard those settings, and merging two sets of keys has no sensible meaning. Deleting the other paths does lose their data, but they are out of reach for every command that goes through FindPath as long as the first one exists.

I considered adding a second Remove for the destination list only. That cures the example but leaves a stray path in a third list, where it surfaces once the first path is gone. Clearing all the lists is no harder, because the walk over them already exists in FindPath. I lift that walk into VisitFlyByLists, so lookup and clean-up cover the same lists in the same order. Found already has the right shape: it takes a list and a hole and returns a path or null. FindPath can therefore hand it straight to the walk, and its results stay the same.

The copying is the other weak part. CopyFrom evidently does not bring m_iExtra along, because the present code assigns it separately, twice. Any member added to VZ_FlyByPath later would need the same care here. A VZ_FlyByList is a vector of unique_ptr, so the path object itself can change owner. MovePath does that, and the keys, the look-at mode, m_iExtra and the key pointer all travel without being named. The object also keeps its address, so a pointer to the moved path stays valid.

MovePath pushes the path onto the destination before it erases the old slot. If the vector fails to grow, push_back throws before the unique_ptr is moved from, and the path is still in its old list. This order works only when the two lists are different vectors, because a push_back into the same vector could invalidate the iterator. The caller therefore moves the path only when pxNewList differs from pxOldList.

That condition also changes what happens when the user picks the list the path is already in. Suppose hole 4 holds paths A, B and C, and A's line is assigned to hole 4 again. At present A is removed and created anew, which gives B, C, A if Create appends, as it probably does. With the new code the order stays A, B, C. Paths are written to the course file in list order, so confirming the current hole no longer shuffles the sections.

The deletion has to come after the check on pxNewList. A cancelled chooser returns 0 and an unknown number finds no hole, and in both cases the function returns false before any list has been altered. When the user confirms the current list, strays in the other lists are still deleted, since the answer is usable and the line should end up with one path. DeleteOtherPaths compares both the key and the address, so the kept path survives, and paths of other lines are never matched.

A line without a path takes its own short branch. Create makes the path in the chosen list, the duration is set to kNewPathDuration, and the look-at point comes from the first control point if the line has one. These are the values that xKept carries today. The remaining members stay as Create leaves them, which should be the class defaults and thus the same as a fresh xKept. Since FindPath has just found nothing for this line, there is nothing to delete in that branch.

The rest is small. pxOld becomes pxPath, because it is now the same object before and after the move. The comment at the top of the file describes removing and recreating, so it has to describe the move and the deletion instead. The helpers need the algorithm and memory headers. Signatures and return values stay as they are, so the command that runs the assignment needs no change.

Tests should pin down the duplicate case: one path in the course's list, another for the same line in a hole, and the line assigned to that hole. Afterwards the course's list has no path for the line, and the hole has one, with the first path's duration, keys and m_iExtra. A third path in another hole should be gone as well, while a path of a different line stays. Two more cases are worth having: reassigning to the same hole among several paths keeps the order and the pointer, and a cancelled chooser leaves both duplicates where they were.

@@ -2,11 +2,14 @@
  * Carries out the editor's commands on fly-by paths, their lines and a shot marker's scale. A path
  * lies in the course's own list or in a hole's and is keyed by its line, so the commands that
  * change a path look it up with FindPath. Questions to the user go through IVZ_EditorHoleAsk, and
- * a path is changed only after a usable answer. Giving a path to another hole means removing it
- * from one list and creating it in the other with its settings carried over.
+ * a path is changed only after a usable answer. Giving a path to another hole moves the path
+ * itself from one list to the other, and any further path of the same line is deleted, so that the
+ * line is left with one.
  */
 #include "courseeditor/holes/VZ_EditorFlyByCommands.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,41 @@
 #include "foundation/VZ_Language.h"
 
 namespace VZR {
+
+namespace {
+// Calls fnVisit(list, hole) for the course's fly-by list (with a null hole) and then for each
+// hole's, until it returns a path; that path, or null when no call returned one.
+template <class Visit> VZ_FlyByPath* VisitFlyByLists(VZ_Course2& xCourse, Visit fnVisit)
+{
+    if (VZ_FlyByPath* pxPath = fnVisit(xCourse.m_xFlyBys, nullptr)) return pxPath;
+    for (const auto& pxHole : xCourse.GetHoles())
+        if (VZ_FlyByPath* pxPath = fnVisit(pxHole->m_xFlyBys, pxHole.get())) return pxPath;
+    return nullptr;
+}
+
+// Deletes the paths of the line other than the kept one, in whichever list they lie.
+void DeleteOtherPaths(VZ_Course2& xCourse, const VZ_Line& xLine, const VZ_FlyByPath& xKept)
+{
+    auto IsOther = [&](const std::unique_ptr<VZ_FlyByPath>& pxPath) {
+        return pxPath->m_pxKey == &xLine && pxPath.get() != &xKept;
+    };
+    VisitFlyByLists(xCourse, [&](VZ_FlyByList& xList, VZ_Hole*) -> VZ_FlyByPath* {
+        xList.erase(std::remove_if(xList.begin(), xList.end(), IsOther), xList.end());
+        return nullptr;  // on to the next list
+    });
+}
+
+// Hands the path itself over to the end of another list; the two lists must differ.
+void MovePath(VZ_FlyByList& xFrom, VZ_FlyByList& xTo, const VZ_FlyByPath& xPath)
+{
+    auto it = std::find_if(xFrom.begin(), xFrom.end(),
+                           [&](const std::unique_ptr<VZ_FlyByPath>& pxPath) { return pxPath.get() == &xPath; });
+    if (it == xFrom.end()) return;
+    // Pushed before the old slot is erased, so a failed push leaves the path where it was.
+    xTo.push_back(std::move(*it));
+    xFrom.erase(it);
+}
+}  // namespace
 
 VZ_Hybrid* EditorFlyBy::AsFlyByLine(VZ_Entity* pxEntity)
 {
@@ -43,40 +81,33 @@
         return pxPath;
     };
     // The course's list is searched first, and a path found there is reported with a null hole.
-    if (VZ_FlyByPath* pxPath = Found(xCourse.m_xFlyBys, nullptr)) return pxPath;
-    for (const auto& pxHole : xCourse.GetHoles())
-        if (VZ_FlyByPath* pxPath = Found(pxHole->m_xFlyBys, pxHole.get())) return pxPath;
-    return nullptr;
+    return VisitFlyByLists(xCourse, Found);
 }
 
 bool EditorFlyBy::AssignFlyByToHole(VZ_Course2& xCourse, IVZ_EditorHoleAsk& xAsk, VZ_Hybrid& xLine)
 {
     VZ_FlyByList* pxOldList = nullptr;
     VZ_Hole* pxOldHole = nullptr;
-    VZ_FlyByPath* pxOld = FindPath(xCourse, xLine, &pxOldList, &pxOldHole);
+    VZ_FlyByPath* pxPath = FindPath(xCourse, xLine, &pxOldList, &pxOldHole);
     const int iHole = xAsk.ChooseHole(xCourse, IVZ_EditorHoleAsk::kOfferCreate | IVZ_EditorHoleAsk::kOfferCourse,
                                       pxOldHole ? pxOldHole->m_iNumber : 0);
     VZ_FlyByList* pxNewList = iHole == IVZ_EditorHoleAsk::kCourseChoice ? &xCourse.m_xFlyBys : nullptr;
     if (iHole != 0 && !pxNewList)
         if (VZ_Hole* pxHole = xCourse.FindHole(iHole)) pxNewList = &pxHole->m_xFlyBys;
-    // An answer of 0 or an unknown hole number ends here, before the old path is touched.
+    // An answer of 0 or an unknown hole number ends here, before any path is touched.
     if (!pxNewList) return false;
 
-    // Carries the settings across the removal, as pxOld is not read after it. A line without a
-    // path yet gets these defaults.
-    VZ_FlyByPath xKept;
-    xKept.m_fDuration = kNewPathDuration;
-    if (const VZ_LineControlPt* pxFirst = xLine.GetFirstControlPoint()) xKept.m_vLookAt = pxFirst->GetPosition();
-    if (pxOld) {
-        xKept.CopyFrom(*pxOld);
-        xKept.m_iExtra = pxOld->m_iExtra;
-        // Removed before the new path is created, so choosing the same list again does not leave
-        // two paths with one key.
-        VZ_FlyByPath::Remove(*pxOldList, pxOld);
+    if (!pxPath) {
+        // A line without a path yet gets a new one with these defaults.
+        pxPath = VZ_FlyByPath::Create(*pxNewList, &xLine);
+        pxPath->m_fDuration = kNewPathDuration;
+        if (const VZ_LineControlPt* pxFirst = xLine.GetFirstControlPoint()) pxPath->m_vLookAt = pxFirst->GetPosition();
+        return true;
     }
-    VZ_FlyByPath* pxNew = VZ_FlyByPath::Create(*pxNewList, &xLine);
-    pxNew->CopyFrom(xKept);
-    pxNew->m_iExtra = xKept.m_iExtra;
+    // The path that FindPath reports is the one the other commands change, so it is the one kept.
+    DeleteOtherPaths(xCourse, xLine, *pxPath);
+    // Choosing the list that holds the path already leaves it at its place there.
+    if (pxNewList != pxOldList) MovePath(*pxOldList, *pxNewList, *pxPath);
     return true;
 }
 
